Removing a computed column leaves other parts of the filter list out of step with the columns that remain. If a filter sits on another computed column whose formula uses the removed one, directly or through further computed columns, that column's cells change but the old set of rows stays on screen. The session's default layout also keeps the removed column's entry, so later columns read the wrong default position. After a removal, the visible rows should match the filters still set, and the default layout should describe the remaining columns without a gap.

RemoveComputedColumn already does most of the bookkeeping. It deletes the header column, closes the gap in m_arrColumnOrder, drops the record, rewrites the later formulas through FormulaWithoutColumn and moves the filter columns to their new indexes. Two things do not follow. The first is the set of visible rows: Refilter runs only when filterRemoved is true, and that flag is set only when the filter belonged to the removed column itself. The second is m_arrDefaultLayout, which the surrounding bookkeeping leaves alone although it holds one position per column index, as m_arrColumnOrder does.

The filter problem comes from treating a removal as a pure renumbering. For a formula that does not use the removed column, directly or through other computed columns, it is one: a reference to a later column moves down by one, any other stays, and the cell text stays the same. For a formula that names the removed column, the reference becomes one to no column and the cell turns empty. A filter on such a column was matched against texts that no longer exist, so the rows it let through have to be judged again.

Take five built-in columns, a computed column 5 with the formula ` "0" * 2`, a computed column 6 with ` "5" + 1`, and a filter on column 6 with the text 21.00. When column 5 is removed today, the filter's column index goes from 6 to 5 and the formula becomes ` "-1" + 1`. The filter entry is not erased, filterRemoved stays false and Refilter is skipped. The rows that showed 21.00 stay visible with an empty cell beside a filter that still asks for 21.00. With the new lines, column 6 is found to depend on column 5 before anything moves, so the filter on it causes a Refilter once the indexes are settled.

The dependency has to be transitive. If a column 7 refers to column 6, which refers to column 5, removing column 5 empties column 7 as well, because the cell of a computed column is itself the result of its formula. I therefore start from the removed index and keep adding each computed column that refers to one already found. A column enters the list at most once, so a formula that refers to itself, or two that refer to each other, cannot keep the loop running. The pieces come from SplitFormula, so this search and the rewrite agree on which piece is a reference.

The search must run before the records change. Afterwards the references to the removed column are already gone and the later indexes have shifted, so nothing would tell which columns used it. For the same reason, the filter loop compares each filter's column with the result before follow moves it. The call to Refilter stays where it is, near the end of the function, when the formulas, filters and positions all use the new numbering.

Calling Refilter on every removal would be simpler, but it rebuilds the rows even when no filter can have changed its answer. A filter on a built-in column, or on a computed column that does not use the removed one, sees the same texts as before. I keep the rebuild for the filters that need it. I also considered dropping a filter whose column has lost its source, as happens for the removed column's own filter. That column still exists and can still be filtered, so discarding the text a person typed would be wrong. The consequence is that rows may disappear from view after a removal, and I expect hidden rows to lose their selection as they do for any other filter.

For the default layout, the adjustment is the one m_arrColumnOrder already gets: remove the entry and move each later position one to the left. The two arrays can hold different positions for the same column, so each must close its own gap rather than reuse the position taken from m_arrColumnOrder. That is why I put the step into one small function and call it for both arrays. KeepLayoutAsDefault copies the whole current order, computed columns included, so the entry really can be there.

With a default layout of 0, 1, 3, 4, 5, 2, 6 and column 5 removed, the array stays as it is today, and the former column 6, now index 5, reads position 2, which belonged to the removed column. With the new lines the array becomes 0, 1, 2, 3, 4, 5 and that column reads position 5. If the default layout has no entry for the index, nothing happens to it; if the entry is -1, it goes and no position moves.

A test should pin down a filter on a direct dependent, one on an indirect dependent, and one on an unrelated column whose visible rows stay the same. It should also compare the default layout after removing a column placed in the middle, a hidden one, and one added after the default was kept.

@@ -4,11 +4,52 @@
 // index one down, so the formulas of the computed columns that remain are
 // rewritten to follow: each reference keeps pointing at the column it
 // pointed at before, in the list and in the profile saved afterwards, and a
-// reference to the removed column names none (its cells are empty).
+// reference to the removed column names none (its cells are empty). A filter
+// on a column that used the removed one, directly or through other computed
+// columns, is applied again: the cells it was matched against have changed.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "listview/filter/filter_list_ctrl.h"
 #include "listview/formula_pieces.h"
+
+namespace {
+
+bool RefersTo(const CString& formula, int column) {
+  const std::vector<listview::FormulaPiece> pieces = listview::SplitFormula(formula);
+  return std::any_of(pieces.begin(), pieces.end(), [column](const listview::FormulaPiece& piece) {
+    return piece.reference && std::atoi(piece.text.GetString()) == column;
+  });
+}
+
+// The computed columns whose cells depend on column `source`, directly or
+// through other computed columns; `source` itself is not among them.
+std::vector<int> ColumnsComputedFrom(const CArray<sTarnColInfo>& columns, int firstComputed, int source) {
+  std::vector<int> found{source};
+  for (size_t next = 0; next < found.size(); ++next) {
+    for (int i = firstComputed; i < columns.GetSize(); ++i) {
+      if (std::find(found.begin(), found.end(), i) != found.end()) continue;
+      if (RefersTo(columns[i].strExpression, found[next])) found.push_back(i);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Takes column `index` out of a layout (per column index: display position,
+// -1 hidden) and closes the gap its position leaves.
+void RemoveFromLayout(CArray<int>& layout, int index) {
+  if (index >= layout.GetSize()) return;
+  const int position = layout[index];
+  layout.RemoveAt(index);
+  if (position == -1) return;
+  for (int& p : layout) {
+    if (p > position) --p;
+  }
+}
+
+}  // namespace
 
 int CFilterListCtrl::AddComputedColumn(const sTarnColInfo& column) {
   CHeaderCtrl* header = GetHeaderCtrl();
@@ -26,15 +67,14 @@
 
 void CFilterListCtrl::RemoveComputedColumn(int index) {
   if (index < m_nBuiltInColumns || index >= m_arrColumns.GetSize()) return;
+  // Found while the formulas still use the old indexes.
+  const std::vector<int> dependents = ColumnsComputedFrom(m_arrColumns, m_nBuiltInColumns, index);
   const int position = index < m_arrColumnOrder.GetSize() ? m_arrColumnOrder[index] : -1;
-  if (position != -1) {
-    DeleteColumn(position);
-    for (int i = 0; i < m_arrColumnOrder.GetSize(); ++i) {
-      if (m_arrColumnOrder[i] > position) --m_arrColumnOrder[i];
-    }
-  }
+  if (position != -1) DeleteColumn(position);
   m_arrColumns.RemoveAt(index);
-  if (index < m_arrColumnOrder.GetSize()) m_arrColumnOrder.RemoveAt(index);
+  RemoveFromLayout(m_arrColumnOrder, index);
+  // The default layout has positions of its own, so it closes its own gap.
+  RemoveFromLayout(m_arrDefaultLayout, index);
   for (int i = index; i < m_arrColumns.GetSize(); ++i) {
     m_arrColumns[i].strExpression = listview::FormulaWithoutColumn(m_arrColumns[i].strExpression, index);
   }
@@ -44,13 +84,16 @@
     if (column == index) column = -1;
     else if (column > index) --column;
   };
-  bool filterRemoved = false;
+  bool filtersChanged = false;  // a filter went, or the cells of its column changed
   for (size_t i = m_arrFilterColumns.size(); i-- > 0;) {
+    if (std::find(dependents.begin(), dependents.end(), m_arrFilterColumns[i]) != dependents.end()) {
+      filtersChanged = true;
+    }
     follow(m_arrFilterColumns[i]);
     if (m_arrFilterColumns[i] == -1) {
       m_arrFilterColumns.erase(m_arrFilterColumns.begin() + static_cast<std::ptrdiff_t>(i));
       m_arrFilterTexts.erase(m_arrFilterTexts.begin() + static_cast<std::ptrdiff_t>(i));
-      filterRemoved = true;
+      filtersChanged = true;
     }
   }
   follow(m_nSortColumnIndex);
@@ -71,7 +114,7 @@
     if (p >= 0) m_arrColumnAtPosition.SetAtGrow(p, i);
   }
   m_nFirstColumnIndex = m_arrColumnAtPosition.IsEmpty() ? 0 : m_arrColumnAtPosition[0];
-  if (filterRemoved) Refilter();
+  if (filtersChanged) Refilter();
   Invalidate();
 }
 
